RunOpenClKernelDrivingNoise treats a domain listed from high to low as unordered, although it describes its curves as well as an ascending one. Accept a strictly descending domain as ordered, so that the grain matches what the same points give when listed low to high.

The launcher recognises one ordering only. `domainSorted` comes from `std::is_sorted` over the first `points` entries, and `upload` sends every table exactly as the caller lists it. With a domain of {0.8, 0.4, 0.1} and a slope curve of {3, 2, 1}, the kernel gets those tables with `domainSorted` at 0, although they pair the same values as {0.1, 0.4, 0.8} with {1, 2, 3}. What the kernel does with a 0 is probably a more general search, whose choice between neighbouring points may depend on the listing order.

I want to settle this before the upload. If the used part of the domain falls at every step, `upload` sends each table back to front and the flag becomes 1. The example then arrives as {0.1, 0.4, 0.8} and {1, 2, 3}, just as if the caller had listed it that way. Setting the flag alone would be wrong, because it promises ascending data. A second flag value for descending order would need a matching kernel, while reversing keeps the kernel's arguments as they are. A general sort would also cover shuffled domains, but it needs a permutation across all the tables and a rule for equal entries, so I leave those domains as they are.

The reversal has to cover exactly the first `points` entries of each vector. If the domain is {8, 6, 4, 2} and the shortest curve has three values, the kernel should get {4, 6, 8}, with each value still beside its own curve entries. The comparison is strict and written so that a NaN fails it, which means a domain with a NaN or a repeated value is not reversed. Zero or one point is not reversed either, and the placeholder buffer stays. The reversed copy lives only during the `AllocBuffer` call, which fills the buffer from the host data it is given.

A test should render a strictly descending domain and its mirrored ascending form with the same `frameIdx` and expect identical planes, including a case where the curves are longer than `points`. An ascending domain and one such as {0.1, 0.8, 0.4} should give what they give now. Whether the other back-ends treat a descending domain the same way still has to be checked.

@@ -18,12 +18,21 @@
   // The count is the shortest of the domain and all six curves. For example, a domain of 8 with
   // one slope curve of 6 gives 6, so no table is read past its end.
   for (int c = 0; c < 3; ++c) points = std::min({points, slopes[c].size(), intercepts[c].size()});
+  // A domain that falls at every step lists the same curves from the other end. Its tables are
+  // uploaded back to front, so that the kernel gets them in ascending order. A NaN or a repeated
+  // entry fails the comparison, and such a domain is uploaded as it stands.
+  const auto domainEnd = domain.begin() + ptrdiff_t(points);
+  const bool descending = points > 1 && std::adjacent_find(domain.begin(), domainEnd, [](float a, float b) {
+                                          return !(a > b);
+                                        }) == domainEnd;
   const float placeholder = 0.0f;
   // With no points, each table is a one-float buffer holding 0, so that every kernel argument
   // still gets a non-empty buffer.
   auto upload = [&](const std::vector<float>& v) {
-    return points > 0 ? OpenCl::AllocBuffer(queue, sizeof(float) * points, v.data())
-                      : OpenCl::AllocBuffer(queue, sizeof(float), &placeholder);
+    if (points == 0) return OpenCl::AllocBuffer(queue, sizeof(float), &placeholder);
+    if (!descending) return OpenCl::AllocBuffer(queue, sizeof(float) * points, v.data());
+    const std::vector<float> reversed(v.rend() - ptrdiff_t(points), v.rend());
+    return OpenCl::AllocBuffer(queue, sizeof(float) * points, reversed.data());
   };
   // Owns the seven buffers: the domain, three slopes and three intercepts. It frees each non-null
   // one on every return path, including the out-of-memory one.
@@ -47,9 +56,9 @@
   // Clamped so that the count fits the int kernel argument.
   const int domainSize = int(std::min<size_t>(points, INT32_MAX));
   const std::array<float, 3> mean = meanIntraCorrelation;
-  // Tells the kernel whether the first `points` domain entries are in ascending order. An empty
-  // range counts as sorted.
-  const int domainSorted = std::is_sorted(domain.begin(), domain.begin() + ptrdiff_t(points)) ? 1 : 0;
+  // Tells the kernel whether the `points` domain entries are in ascending order as uploaded. An
+  // empty range counts as sorted.
+  const int domainSorted = (descending || std::is_sorted(domain.begin(), domainEnd)) ? 1 : 0;
   return perPixel(queue, kernel,
                   {OpenCl::Arg(output.planes[0]), OpenCl::Arg(output.planes[1]), OpenCl::Arg(output.planes[2]),
                    OpenCl::Arg(source.planes[0]), OpenCl::Arg(source.planes[1]), OpenCl::Arg(source.planes[2]),
